Pair candles can only be looked up by the pair's own name, such as "btc-usdt". The code that pairCode produces for the same pair, "BTC/USDT:", finds nothing in either PairChartIndex::rowOf or ChartListExtensions::extractPairInfo, so code holding only the shown form cannot get back to its candles. Both lookups should also accept that shown form, with or without the trailing colon and in any letter case. A code that already matches an entry by name must keep returning that same entry, and the text that pairCode returns must not change.

There are two ways to get from a pair to its candles here. PairChartIndex::rowOf lower-cases the code and asks the m_rows hash for it, with -1 as the default. ChartListExtensions::extractPairInfo walks the list and compares each pairName with the code, ignoring case. Both compare the whole text, so letter case is the only difference they tolerate between the code and the name.

ConstantHelpers::pairCode produces a second spelling of the same pair. It replaces the first dash with a slash, converts the text to upper case and appends a colon, so "btc-usdt" becomes "BTC/USDT:". Neither lookup understands that spelling. Take a list whose row 0 is "btc-usdt" with two candles. Today rowOf("BTC/USDT:") looks for the key "btc/usdt:" and returns -1, and extractPairInfo with the same code compares unequal to every name and returns std::nullopt. The caller is told that the pair does not exist, although it does.

The conversion is easy to reverse, because pairCode changes only one dash. I add a helper, nameFromShownCode, that turns the first slash back into a dash and drops one trailing colon if there is one. A code without a slash gives no result, because it cannot be a shown code. "BTC/USDT:" and "BTC/USDT" both give "BTC-USDT", and the case can stay as it is because both lookups already ignore it. I accept the form without the colon because the colon is only an ending and carries nothing about the pair. Only the first slash is converted, which mirrors the rule in pairCode: "a-b-c" is shown as "A/B-C:", and that gives "A-B-C" again.

The order of the two attempts matters more than the conversion itself. The code is first tried exactly as it is today, and only a miss leads to the second attempt. Suppose a list holds "btc-usdt" at row 0 and an entry literally named "btc/usdt" at row 5. rowOf("BTC/USDT") returns 5 today, and it still returns 5, because the plain lookup succeeds first. If I converted every code up front, that call would move to row 0 and the entry at row 5 would become unreachable. With the plain lookup first, the only results that can change are those that are misses today.

I considered storing the shown codes in the index as extra keys when it is built, which would keep rowOf at a single hash lookup. PairChartIndex::size() returns the number of keys in m_rows, however, so that count would grow beyond the number of distinct names. It would also leave extractPairInfo, which has no index, needing logic of its own. Converting the code at lookup time leaves the index contents alone and lets both functions share one rule.

The two lookups have to agree, since the index is meant to return the same entry that a walk over the list finds. For extractPairInfo I move the walk into a small helper, chartNamed, which returns a pointer to the first matching entry or nullptr. The function calls it with the code and, on a miss, with the converted name. A pointer suits this better than an optional list, because a failed first attempt copies nothing and a match without candles stays distinct from no match. Such a match still gives an empty list, and a missing code still gives std::nullopt before any search starts.

pairCode and the reverse conversion now depend on the same three characters. I name them once, as kNameSeparator, kShownSeparator and kShownEnd, and use them in both directions, so that the two cannot drift apart unnoticed. The output of pairCode is the same for every input, including "NOT FOUND" for a missing code or one without a dash. That text contains no slash, so passing it to a lookup gets no second attempt and remains a miss unless an entry really has that name.

The round trip has one limit. A name that already has a slash before its first dash, such as "a/b-c", is shown as "A/B/C:", and turning back the first slash gives "A-B/C", which is a different name. The shown text no longer says which slash used to be the dash, so no reversal of the text alone can settle it. Pair names are probably never written that way, and the plain name still finds such an entry as it does today.

The summary view model passes a pair name to rowOf, and that call takes the first branch whenever the pair has an entry. A miss now costs a search for a slash and, if there is one, a second hash lookup, which is negligible. The comments on the two declarations speak only of a name that equals the code ignoring case, so their wording should be widened separately.

A test should check that "BTC/USDT:", "btc/usdt" and "BTC-USDT" all give the same row and the same candles for a "btc-usdt" entry. It should pin the precedence with a list that holds both "btc-usdt" and "btc/usdt", and cover "a-b-c" through "A/B-C:". An unknown shown code such as "DOT/USDT:" should still give -1 and std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Converts a "/charts" answer, one object with a key per pair, into typed records and back, and
- * looks up a pair's candles by name. Each record's field table drives both its fromJson and its
+ * looks up a pair's candles by name or by the code that pairCode shows for it, "BTC/USDT:" for
+ * "btc-usdt". Each record's field table drives both its fromJson and its
  * toJson. The pairs sit under keys not known beforehand, so chartsOf and putCharts convert the
  * whole object instead of a named field. GetChartsResponse::fromJson also builds the index; a
  * response filled by other means needs its own call to rebuild before rowOf can find anything.
@@ -13,6 +14,39 @@
 namespace mirvex {
 
 using namespace records;
+
+namespace {
+
+// pairCode shows the name "btc-usdt" as "BTC/USDT:"; nameFromShownCode goes the other way.
+constexpr QLatin1Char kNameSeparator('-');
+constexpr QLatin1Char kShownSeparator('/');
+constexpr QLatin1Char kShownEnd(':');
+
+// The pair name behind a shown code: "BTC/USDT:" and "BTC/USDT" both give "BTC-USDT". A code
+// without a slash is no shown code and gives nothing.
+std::optional<QString> nameFromShownCode(const QString& code)
+{
+    const qsizetype slash = code.indexOf(kShownSeparator);
+    if (slash < 0)
+        return std::nullopt;
+    QString name = code;
+    name.replace(slash, 1, kNameSeparator);
+    if (name.endsWith(kShownEnd))
+        name.chop(1);
+    return name;
+}
+
+// The first entry whose name equals the given one ignoring case, or nullptr.
+const PairChartList* chartNamed(const QList<PairChartList>& charts, const QString& name)
+{
+    for (const PairChartList& c : charts) {
+        if (c.pairName.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const FieldTable<PairGraphInfo>& PairGraphInfo::fields()
 {
@@ -77,7 +111,13 @@
 qsizetype PairChartIndex::rowOf(const QString& code) const
 {
     // The default is -1 because 0 is a valid row.
-    return m_rows.value(code.toLower(), -1);
+    const qsizetype row = m_rows.value(code.toLower(), -1);
+    if (row >= 0)
+        return row;
+    // Only a code that matches no name is read as a shown one, so an entry with a slash in its own
+    // name is still found by that name.
+    const std::optional<QString> name = nameFromShownCode(code);
+    return name ? m_rows.value(name->toLower(), -1) : -1;
 }
 
 namespace {
@@ -157,23 +197,27 @@
 {
     if (!code)
         return std::nullopt;
+    const PairChartList* chart = chartNamed(charts, *code);
+    if (!chart) {
+        // The same order as in rowOf: the name first, then the shown code.
+        if (const std::optional<QString> name = nameFromShownCode(*code))
+            chart = chartNamed(charts, *name);
+    }
+    if (!chart)
+        return std::nullopt;
     // A matching pair without candles gives an empty list, which callers can tell from the nothing
-    // returned when no name matches.
-    for (const PairChartList& c : charts) {
-        if (c.pairName.compare(*code, Qt::CaseInsensitive) == 0)
-            return c.candles;
-    }
-    return std::nullopt;
+    // returned when no entry matches.
+    return chart->candles;
 }
 
 QString ConstantHelpers::pairCode(const std::optional<QString>& code)
 {
-    if (!code || !code->contains(QLatin1Char('-')))
+    if (!code || !code->contains(kNameSeparator))
         return QStringLiteral("NOT FOUND");
     QString out = *code;
-    // Replaces the first dash alone: "a-b-c" becomes "A/B-C:".
-    out.replace(out.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
-    return out.toUpper() + QLatin1Char(':');
+    // Replaces the first dash alone: "a-b-c" becomes "A/B-C:". nameFromShownCode relies on this.
+    out.replace(out.indexOf(kNameSeparator), 1, kShownSeparator);
+    return out.toUpper() + kShownEnd;
 }
 
 void provideChartStoreAdapters()
